A base above 1 with a fraction, raised to a large negative power, is refused as too long even when the value is far below the working precision: 1.5 ^ -100000000 is refused, while 2 ^ -100000000 gives 0. Such powers should give 0 too, because the result itself is not long.

For a negative exponent, ExactPower returns zero early when base^n is so large that its reciprocal has no digit within the precision. That test requires !base.HasPoint(), because it compares the whole of digits with precision + 2, and for a base with a point digits also counts n times the base's fraction digits. Such a base therefore falls through to the kMaxResultDigits bound, which measures the divisor and not the quotient. With a precision of 50, 1.5 ^ -100000000 has an estimate of about 117.6 million digits, so it ends in ResultTooLong("power") although its value is zero to 50 places.

Only the integer digits of base^n decide whether the reciprocal vanishes. EstimatePowerDigits is declared as the integer digits plus n times the fraction digits, so subtracting that second term gives the count I need. I prefer this to raising the limit for negative exponents, because that would mean building an enormous divisor only to get 0. I also leave EstimatePowerDigits alone, since the tests call it directly.

The subtraction needs care. For a base just above 1 the logarithm is tiny, and a huge n multiplies its rounding error, so the estimate could claim a zero that is not there. A margin proportional to digits and to the long double epsilon keeps the test on the safe side. For an integer base the subtracted term is 0 and the margin is negligible, so the comparison is in effect the present one. A base below 1 has no integer digits, so it never passes: 0.5 ^ -100000000 is still refused, rightly, since its value has about 30 million digits.

With the new test, 1.5 ^ -100000000 at precision 50 leaves about 17.6 million integer digits against 52 and gives "0", and -1.5 ^ -100000001 gives "-0" through the existing sign rule. 1.5 ^ -10 leaves about 2.8 and still reaches Divide. Smaller cases such as 1.5 ^ -1000 now skip the division as well; Divide truncates after the precision, so the text should be the same, and a test should pin that down next to the formerly refused powers and the 0.5 refusal.

@@ -57,6 +57,17 @@
   return !magnitude.HasPoint() && magnitude.digits().size() == 1 && magnitude.digits()[0] == 1;
 }
 
+// Whether 1 / base^n has no digit within `precision` fraction digits, as
+// base^n has more than precision + 1 integer digits: `digits`, the estimate
+// of EstimatePowerDigits, less the fraction digits it counts. The margin
+// covers the rounding of the estimate, which a large n scales up when the
+// base is just above 1.
+bool ReciprocalIsZero(const HugeFloat& base, std::uint64_t n, long double digits, int precision) {
+  const long double fraction_digits = static_cast<long double>(n) * base.FractionDigits();
+  const long double margin = 16 * digits * std::numeric_limits<long double>::epsilon();
+  return digits - fraction_digits - margin > precision + 2.0L;
+}
+
 // base^n for n >= 1 by square and multiply over the bits of n, most
 // significant first: at most 2 log2(n) exact products.
 HugeFloat PowerOfMagnitude(const HugeFloat& base, std::uint64_t n) {
@@ -112,11 +123,11 @@
   }
   if (IsOne(base)) return std::string(negative ? "-1" : "1");
 
-  // 1 / base^n for an integer base with more than precision + 1 digits in
-  // base^n has no digit within the precision: the quotient is 0, found
-  // without building the divisor.
+  // 1 / base^n with more than precision + 1 integer digits in base^n has no
+  // digit within the precision: the quotient is 0, found without building
+  // the divisor, however many fraction digits that would have.
   const long double digits = EstimatePowerDigits(base, exponent.magnitude);
-  if (exponent.negative && !base.HasPoint() && digits > precision + 2.0L) {
+  if (exponent.negative && ReciprocalIsZero(base, exponent.magnitude, digits, precision)) {
     return std::string(negative ? "-0" : "0");  // the sign Divide gives
   }
 
